The prefab test leaves three behaviours unchecked. It says that Right's click list replaces the prefab's list, but it would still pass if the prefab's own call stayed in that list as well. It does not cover a plain card that is built after an overridden one, so a leaked override could go unnoticed. It also does not cover cards copied while the game runs. Please cover these three cases on real files, including the badge references and what a tap counts. Keep every existing check, and leave the engine unchanged.

The comment above the counter checks says that Right's list was replaced, so its tap adds 10 to the canvas's counter. The two checks below it read Left's counter and the canvas's counter, and neither reads Right's own. If the loader appended the override to the prefab's list, one tap on Right would run both calls. The canvas would still count 10 and Left would still count 1, so the test would pass although the comment was wrong.

The missing value tells the two behaviours apart. With a replaced list, the taps leave Left at 1, Right at 0 and the canvas at 10. With an appended list, Right would count 1, because the prefab's "@." target is the instance itself. One more check, that Right's counter is 0, is therefore enough, and it belongs beside the two existing checks. I leave those as they are, since they still catch a click that reaches the wrong object.

The second gap concerns build order. The Board scene lists its plain card before the overridden one. If applying an override changed prefab data that several instances share, the plain card would already have been built and would still show the right values. A second small scene with the opposite order exposes that fault. I prefer it to reordering Board, because a reordered Board would stop covering the present order.

In that scene, which I call Row, Changed sets its label to "changed", its value to 5 and its badge text to "C", and it sends its click to the canvas. Plain follows with only a name and a rectangle. A leak would make Plain start with one of Changed's values, for example 5 instead of 0. Without a leak, Plain reads "card", 0 and "?". After one tap on each card, Plain counts 1, Changed stays at 5 and the canvas counts 10, so the check covers the click wiring as well as the displayed values.

The third gap is copying at runtime. Engine::instantiate promises that references inside the original point into the copy, and a prefab instance is a good subject because it holds both a badge reference and button wiring. A copy of Left should have its own badge and count its own taps. A copy of Right should still send its click to the canvas, which lies outside the copied tree. I infer that last point from CopyMap, which describes remapping only for references that pointed inside the original, so an outside target probably passes through unchanged.

I tap Left once before copying, so that its counter is 1 at that moment. Since value is a declared field, the copy should start at 1 too. Tapping the copy then gives 2 on the copy, while Left stays at 1. If the copied wiring still pointed at Left, the result would be the reverse: the copy at 1 and Left at 2. Starting from a value other than 0 also shows that the copy takes the object's current state and not the prefab's default.

A copy has the same rectangle as its original, so a tap at its centre could not tell the two apart. I therefore give each copy an anchored y of 150 and keep the original's x. The cards are at most 100 units high, so the copy and its original do not overlap. I also assign each copy a name of its own, because tap looks objects up by path and I do not want to rely on the name that instantiate chooses. A frame runs before the taps, so that layout sees the new placement.

The new cases keep asking the same four things about a card: its label, its count, its badge text, and whether its badge reference is its own child. I put these into one fixture helper that takes a path. It adds the path to the failure trace, so a failure names the card, and it stops before it dereferences a missing object or component. The existing test keeps its direct checks, because moving them to the helper would alter working assertions for no gain in coverage.

The new tests also check that each tap finds its target, because tap returns false when no shown object has the path. Without that, a wrong path would only appear later as a wrong count. Both tests end by requiring that no error was logged, as the existing test does. The opening comment has to mention copies and more than one scene. I leave out invalid override names, because their error text and the result of such a load would still have to be checked in the loader.

@@ -1,4 +1,5 @@
-// A scene with nested objects, prefab instances with overrides and button wiring, on real files.
+// Scenes with nested objects, prefab instances with overrides and button wiring, on real files,
+// and copies of such instances made while the game runs.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -54,7 +55,31 @@
                 "set": {"Counter.label": "right", "Badge:Text.text": "R",
                         "Button.onClick": [{"target": "@Canvas", "component": "Counter", "op": "Add", "arg": 10}]}}
              ]}]})");
+        // Board lists the plain card first; here the overridden one comes first, so an override that
+        // leaked into the shared prefab would show in the plain card after it.
+        write(dir / "scenes/Row.json", R"({"objects": [
+            {"name": "Canvas", "rect": {"anchorMin": [0, 0], "anchorMax": [1, 1], "size": [0, 0]},
+             "components": [{"type": "Counter", "label": "total"}],
+             "children": [
+               {"prefab": "Card", "name": "Changed", "rect": {"pos": [-200, 0]},
+                "set": {"Counter.label": "changed", "Counter.value": 5, "Badge:Text.text": "C",
+                        "Button.onClick": [{"target": "@Canvas", "component": "Counter", "op": "Add", "arg": 10}]}},
+               {"prefab": "Card", "name": "Plain", "rect": {"pos": [200, 0]}}
+             ]}]})");
         setAssetDir(dir.string());
+    }
+    // Checks what the card at `path` holds, and that its badge reference names its own child.
+    void expectCard(const std::string& path, const std::string& label, int value, const std::string& text) {
+        SCOPED_TRACE(path);
+        GameObject* card = h.find(path);
+        ASSERT_TRUE(card != nullptr);
+        auto* counter = card->getComponent<Counter>();
+        GameObject* badge = card->find("Badge");
+        ASSERT_TRUE(counter && badge && badge->getComponent<Text>());
+        EXPECT_EQ(counter->label, label);
+        EXPECT_EQ(counter->value, value);
+        EXPECT_EQ(counter->badge, badge);
+        EXPECT_EQ(badge->getComponent<Text>()->text, text);
     }
     void TearDown() override {
         std::filesystem::remove_all(dir);
@@ -80,6 +105,44 @@
     // its own counter. Right's list was replaced, so its tap adds 10 to the canvas's counter; a
     // total of 11 would mean that Left's click had reached the canvas too.
     EXPECT_EQ(left->getComponent<Counter>()->value, 1);
+    // Had the prefab's own call stayed in Right's list, Right would count 1 too.
+    EXPECT_EQ(right->getComponent<Counter>()->value, 0);
+    EXPECT_EQ(h.find("Canvas")->getComponent<Counter>()->value, 10);
+    EXPECT_EQ(h.log().count(LogLevel::Error), 0);
+}
+
+TEST_F(PrefabTest, OverridesDoNotReachAnInstanceBuiltLater) {
+    ASSERT_TRUE(h.load("Row"));
+    expectCard("Canvas/Changed", "changed", 5, "C");
+    expectCard("Canvas/Plain", "card", 0, "?");
+    h.frame();
+    EXPECT_TRUE(h.tap("Canvas/Changed"));
+    EXPECT_TRUE(h.tap("Canvas/Plain"));
+    expectCard("Canvas/Changed", "changed", 5, "C");
+    expectCard("Canvas/Plain", "card", 1, "?");
+    EXPECT_EQ(h.find("Canvas")->getComponent<Counter>()->value, 10);
+    EXPECT_EQ(h.log().count(LogLevel::Error), 0);
+}
+
+TEST_F(PrefabTest, CopiesReferToThemselvesAndKeepTargetsOutside) {
+    ASSERT_TRUE(h.load("Board"));
+    h.frame();
+    // Left counts 1 before it is copied, so its copy starts from 1.
+    EXPECT_TRUE(h.tap("Canvas/Left"));
+    for (const std::string name : {"Left", "Right"}) {
+        GameObject* original = h.find("Canvas/" + name);
+        ASSERT_TRUE(original != nullptr);
+        GameObject* copy = h.engine().instantiate(*original, original->parent());
+        ASSERT_TRUE(copy != nullptr);
+        copy->name = name + "Copy";
+        copy->setAnchoredPosition({original->anchoredPosition().x, 150});  // clear of the original
+    }
+    h.frame();
+    EXPECT_TRUE(h.tap("Canvas/LeftCopy"));
+    EXPECT_TRUE(h.tap("Canvas/RightCopy"));
+    expectCard("Canvas/Left", "card", 1, "?");
+    expectCard("Canvas/LeftCopy", "card", 2, "?");
+    expectCard("Canvas/RightCopy", "right", 0, "R");
     EXPECT_EQ(h.find("Canvas")->getComponent<Counter>()->value, 10);
     EXPECT_EQ(h.log().count(LogLevel::Error), 0);
 }
